When the back-end's dependency check answers Updating, BackendInit treats it like a missing dependency and quits the app, although an update in progress may finish by itself moments later. Please let start-up wait for it: keep checking for up to thirty seconds of unscaled engine time, note the wait once in the log, and carry on normally if the dependency becomes available. If it is still updating after that, or no engine is running, fail as today. If a later scene has started its own check, an older check's Updating answer should be ignored. Other outcomes stay as they are.

The completion handler dependencyCheckDone makes a single distinction: Available, or anything else. Anything else logs an error that ends in QUITTING, and the app is asked to close. That is right for Missing, Disabled or Invalid, because another check would probably give the same answer. It is wrong for Updating, which describes something in progress. A player who starts the app while a dependency is being updated loses the session over a condition that may clear up within seconds.

The remedy is to treat Updating as "not decided yet" and ask again. The Backend interface makes this convenient, because it promises that every asynchronous answer arrives on a later frame, on the main thread. A new check requested from inside the completion therefore cannot recurse, and the polling rate is at most one check per frame for each chain of checks. The installed back-end must accept a checkDependencies call from inside its own callback. That probably holds given this contract, but it still has to be checked in the implementation.

I considered driving the repeat from onFrame, since the component already has that hook. The comment above the completion argues against it: the scene that asked may be gone by the time the answer arrives. If the repeat depended on a live component, loading a scene without a BackendInit during the update would leave the back-end uninitialised. Chaining from the completion keeps the wait independent of any scene, so its state belongs at file level beside the helper functions. The class declaration does not need to change either.

The wait needs a limit, because an update can hang. I choose thirty seconds, measured with unscaledTimeAsDouble from the engine's clock. Unscaled time ignores the game's time scale, so a paused game does not stretch the limit. A count of answers would be simpler, but its real duration would depend on the frame rate and on how quickly the back-end replies. A system clock would keep running while the app is in the background and no frames are being run, and a test would have to pin it and move it by hand. With the engine clock, a test can simply run frames.

Take a first Updating answer at unscaled time 2.0. Today it produces the error "Could not resolve all Backend dependencies: Updating. QUITTING" at once. With the change, 2.0 is stored in updatingSince, one info line is logged and another check starts. If the answer at 5.0 is Available, the error branch is skipped and initialisation completes as usual. If the answers stay at Updating, the one at 31.5 is 29.5 seconds into the wait and still leads to another check. One at 32.0 has reached the full 30.0, fails the strict comparison and falls through to the same error as today. A Missing answer at 2.0, or in the middle of a wait, behaves exactly as it does now.

Scenes can overlap with this. A second BackendInit created during the wait starts its own check, and without care both chains would keep polling and then both complete. I give each onCreate a number, and the completion compares its own number with latestCheck. An Updating answer from an older check simply ends that chain, since the newer check takes over. Only Updating answers are filtered this way, so an older check that reports Available or a real failure is still handled as today. The start of the wait is shared between the checks, so reloading a scene does not extend the limit.

Two conditions rule out waiting. Without an engine there is no clock to bound it, and without an installed Backend there is nothing to ask. In both cases Updating falls through to the existing failure path. Whenever a check reaches a final outcome, updatingSince is cleared, so a later scene that meets another update gets a full wait of its own.

While the wait lasts, initialized is not set by these answers. On a first start, Track and SetUserProperty therefore keep dropping what Analytics sends them, with their usual warning, until the check is settled. That is the documented behaviour before the back-end is ready, and I leave it alone. resetClassState must also clear the new state, because tests make many first uses in one process. It advances latestCheck as well, so that an Updating answer left over from an earlier test cannot start a new check.

Tests should pin down four cases: Updating followed by Available does not request a quit; permanent Updating requests one once thirty seconds of engine time have passed, but not before; an older check's Updating answer starts no further check once a second BackendInit exists; and Missing still fails on its first answer. An existing test that expects an immediate quit for Updating would contradict the requested behaviour, so that is worth checking too.

@@ -1,6 +1,7 @@
 #include "app/services/BackendInit.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// An update of a dependency may finish by itself, so an Updating answer leads to another check
+// for this long (unscaled engine seconds) before it counts as a failure.
+constexpr double updatingPatience = 30.0;
+
+// Class-wide, as the scene that started the wait may be gone before it ends.
+// When the first Updating answer of the current wait came; empty when nothing is waited for.
+std::optional<double> updatingSince;
+// The number of the check started last; only that one goes on waiting for an update.
+int latestCheck = 0;
+
 void quitApp() {
     if (platform::OsService::installed())
         platform::OsService::current().quit();
@@ -19,8 +30,37 @@
         engine::Engine::current().requestQuit();
 }
 
+void dependencyCheckDone(int check, platform::DependencyStatus status);
+
+// The answer arrives on a later frame, so this may be called from a completion too.
+void startCheck(int check) {
+    platform::Backend::current().checkDependencies(
+        [check](platform::DependencyStatus status) { dependencyCheckDone(check, status); });
+}
+
+// Whether an Updating answer received now is worth another check. The first one starts the wait.
+bool keepWaitingForUpdate() {
+    // Without an engine there is no clock to end the wait by.
+    if (!platform::Backend::installed() || !engine::Engine::exists()) return false;
+    const double now = engine::Engine::current().clock().unscaledTimeAsDouble();
+    if (!updatingSince) {
+        updatingSince = now;
+        engine::Log::info("Backend dependencies are being updated, waiting for them.");
+    }
+    return now - *updatingSince < updatingPatience;
+}
+
 // The completion touches only class-wide state: the scene that asked may be gone by then.
-void dependencyCheckDone(platform::DependencyStatus status) {
+void dependencyCheckDone(int check, platform::DependencyStatus status) {
+    if (status == platform::DependencyStatus::Updating) {
+        // A later check has been started since; it carries the wait on.
+        if (check != latestCheck) return;
+        if (keepWaitingForUpdate()) {
+            startCheck(check);
+            return;
+        }
+    }
+    updatingSince.reset();
     if (status != platform::DependencyStatus::Available) {
         engine::Log::error(std::string("Could not resolve all Backend dependencies: ") +
                            platform::dependencyStatusName(status) + ".  QUITTING");
@@ -38,7 +78,7 @@
     engine::Log::info("BackendInit start initialization.");
     auto& backend = platform::Backend::current();
     backend.setLogLevel(platform::BackendLogLevel::Debug);
-    backend.checkDependencies(dependencyCheckDone);
+    startCheck(++latestCheck);
 }
 
 void BackendInit::onFrame() {
@@ -75,6 +115,9 @@
 
 void BackendInit::resetClassState() {
     initialized = false;
+    updatingSince.reset();
+    // An Updating answer still on its way then starts no further check.
+    ++latestCheck;
     postInitCallbacks.clear();
 }
 
